The mapping node's tests leave much of its documented behaviour unchecked. A wrong default for a number, colour or flag of a new node can go unnoticed, and so can a limit added to a value that should have none, or a copy that still depends on its source. Please cover the documented defaults, NaN for the bounded values, more of the unlimited values, the order of linked maps, the list after a refused add outside a tree, the independence of a copy, and a cut-out colour whose flag is cleared again. The node's behaviour must stay as it is.

The node is mostly a long row of getters and setters over one record of values. In code of that shape the likely mistakes are small: a default typed wrongly, a clamp put on the neighbouring setter, or a copy that takes a reference where it should take a value. The tests should catch these. The interface documents a default for the numbers, colours and flags of a new node, so the expected values are already settled and I don't have to invent any.

I start with the defaults. The check next to the place where I work pins the mix colour at 127, 127, 127, which is the one colour of a new node that isn't black. The other five colours deserve a check too, because a grey copied to the wrong member would look plausible in a review. The same goes for the numbers: most are 0.0, while height, width and contrast are 1.0 and glossiness is 1000.0.

I write these as plain expectations, one getter each, and not as a table of member pointers like the one for the limits. The table pays off there because each row carries a setter, a getter and two values. For defaults, a plain EXPECT_EQ or EXPECT_FALSE already prints the getter's name when it fails, whereas a table would need an extra name column to say as much. The flags get a test of their own, since visibility is the single flag that starts as true and that contrast is worth seeing at a glance.

For black I compare with a default-constructed CZelColor. It is probably the same value that the record's colour members start with, and it avoids repeating three zeros five times. The frame and the movie length are integers, so they are compared with 0 and not with 0.0.

The next gap is in the table of limits. Its comment speaks of NaN only for the mix value, although the centres and the glossiness go through the same kind of range. NaN is the input where clamping code most often goes wrong, because each comparison with it is false and a careless clip lets it through. The node clips all four values with the same operation, and each of the ranges begins at 0.0, so NaN has to give 0.0 in all four.

The order of the new rows matters, because one node lives through the whole table. The last of the present rows for the vertical centre gives -0.5 and leaves 0.0 behind. If the next input were NaN, a setter that simply ignored NaN would also show 0.0 and the row would prove nothing. So I first give 1.0, which is kept as 1.0, and then NaN, which must bring 0.0. For glossiness I do the same with 1000.0, which also covers the upper end of its range exactly.

As an example, take setYCenter(NAN). Under the present table that call is never made, so a centre that stored NaN would pass. With the new rows the getter must return 0.0 straight after it returned 1.0, and a stored NaN fails because NaN compares equal to nothing.

The same table is the right home for the values without a limit. It already sends -7.0 to the reflection limit and expects -7.0 back. Relief, both deltas, brightness, contrast and the normal map value carry the same promise, so they get the same input. A negative number is a good probe, since the likeliest wrong clamp would be a lower bound of zero. The comment above the table has to change along with the rows, because it names NaN for the mix value alone.

For the linked maps, the open question is order. Adding one identity twice cannot show whether the list keeps the order of insertion, as both entries look alike. I therefore link the mapping identity of a second node, then kId, then the second node again, and read all three positions. A list that sorted its entries or dropped repeats would fail, and the message check confirms that none of these calls warns. Taking the identity from a real second node also matches how links are meant to be used.

Outside a tree a warning raises, so the call leaves by an exception and not by a normal return. What matters then is the state that is left behind. After the failed calls the count must still be 0, and after the valid add it must be 1 with kId in the first position. If addLinkedMap stored the null identity first and warned afterwards, the exception would look the same, but the count would give it away.

Copying needs the most additional work, because equal values right after construction say nothing about what happens later. I want three separate facts pinned down. The first is that the copy is a node of its own: it has a different node identity, the parent it was given and no children, even when the source holds a leaf. The source must keep its one child, so that copying can't quietly move it.

The second fact is that the two change apart. I set width 2.0 and a map on the source, copy it, and give the copy width 3.0, another map and a second link. The source must still report 2.0, its own map and one link. Then I change the source to 4.0 and the copy must still report 3.0. Checking both directions matters, since shared storage could be noticed from either side. Without such a test, a copy that shared its list of links would still compare equal right after construction.

The third fact is about warnings. The maps belong to a node and report through it, so a copy that took over the source's map table wholesale could end up reporting through the wrong owner. I place the source outside any tree and the copy under a material. If the maps kept the source as owner, getURL(0) would raise; with the right owner it returns null and the material collects a single message. This arrangement needs only one document, which keeps the test small.

Finally, the cut-out test sets both flags and expects both colours in the text, but it never goes back. I clear the first flag and expect that CutOut1 is gone while CutOut2 still carries 4, 5, 6. The getter must still return 1, 2, 3 for the first colour, because clearing the flag affects what is written and not what the node remembers. An implementation that erased the colour with the flag, or tied both elements to one flag, fails here. All of this stays within the test code, so callers of the node notice nothing.

@@ -42,6 +42,57 @@
     EXPECT_EQ(node->getMixColor(), CZelColor::rgb(127, 127, 127));
 }
 
+// The defaults that IMappingNode documents. The size and the contrast start at 1, the glossiness
+// at the top of its range; the colours other than that of the mix are black.
+TEST(MappingNode, ANewNodeHasTheDocumentedNumbersAndColors)
+{
+    const TZelComPtr<CMappingNode> node(new CMappingNode(nullptr));
+    EXPECT_EQ(node->getAngle(), 0.0);
+    EXPECT_EQ(node->getHeight(), 1.0);
+    EXPECT_EQ(node->getWidth(), 1.0);
+    EXPECT_EQ(node->getBump(), 0.0);
+    EXPECT_EQ(node->getRelief(), 0.0);
+    EXPECT_EQ(node->getXDelta(), 0.0);
+    EXPECT_EQ(node->getYDelta(), 0.0);
+    EXPECT_EQ(node->getGlossy(), 1000.0);
+    EXPECT_EQ(node->getReflectionLimit(), 0.0);
+    EXPECT_EQ(node->getMixValue(), 0.0);
+    EXPECT_EQ(node->getBrightness(), 0.0);
+    EXPECT_EQ(node->getContrast(), 1.0);
+    EXPECT_EQ(node->getNormalMap(), 0.0);
+    EXPECT_EQ(node->getFrame(), 0);
+    EXPECT_EQ(node->getMovieLength(), 0);
+    EXPECT_EQ(node->getSpecular(), CZelColor());
+    EXPECT_EQ(node->getTransparent(), CZelColor());
+    EXPECT_EQ(node->getReflection(), CZelColor());
+    EXPECT_EQ(node->getCutOut1Color(), CZelColor());
+    EXPECT_EQ(node->getCutOut2Color(), CZelColor());
+}
+
+// Visibility is the one flag that a new node has set.
+TEST(MappingNode, ANewNodeIsVisibleAndHasNoOtherFlag)
+{
+    const TZelComPtr<CMappingNode> node(new CMappingNode(nullptr));
+    EXPECT_TRUE(node->getVisible());
+    EXPECT_FALSE(node->getXRepeat());
+    EXPECT_FALSE(node->getYRepeat());
+    EXPECT_FALSE(node->getCutSet());
+    EXPECT_FALSE(node->getCutOut1Flag());
+    EXPECT_FALSE(node->getCutOut2Flag());
+    EXPECT_FALSE(node->getXInvert());
+    EXPECT_FALSE(node->getYInvert());
+    EXPECT_FALSE(node->getMixFlag());
+    EXPECT_FALSE(node->getCutAlpha());
+    EXPECT_FALSE(node->getXMirror());
+    EXPECT_FALSE(node->getYMirror());
+    EXPECT_FALSE(node->getAlphaBump());
+    EXPECT_FALSE(node->getAlphaTransparency());
+    EXPECT_FALSE(node->getMIPMAP());
+    EXPECT_FALSE(node->getTrilinearFilter());
+    EXPECT_FALSE(node->getDisplayMode());
+    EXPECT_FALSE(node->getGlossyActivated());
+}
+
 // With the default axes X = (-1,0,0) and Y = (0,-1,0), the cross product's z is (-1)(-1) - 0 = 1,
 // so the normal's z is -1.
 TEST(MappingNode, TheNormalOfANewNodeIsTheNegativeOfTheAxesProduct)
@@ -55,7 +106,7 @@
 }
 
 // Only the centres and mix value, clipped to 0 to 1, and glossiness, clipped to 0 to 1000, are
-// bounded; NaN mix becomes 0. Other values pass as given, and no warning is raised.
+// bounded; in these four NaN becomes 0. Other values pass as given, and no warning is raised.
 TEST(MappingNode, KeepsValuesWithinLimitsInSilence)
 {
     using M = CMappingNode;
@@ -79,6 +130,19 @@
         {&M::setHeight, &M::getHeight, -7.0, -7.0},
         {&M::setAngle, &M::getAngle, 1000.0, 1000.0},
         {&M::setReflectionLimit, &M::getReflectionLimit, -7.0, -7.0},
+        {&M::setRelief, &M::getRelief, -7.0, -7.0},
+        {&M::setXDelta, &M::getXDelta, -7.0, -7.0},
+        {&M::setYDelta, &M::getYDelta, -7.0, -7.0},
+        {&M::setBrightness, &M::getBrightness, -7.0, -7.0},
+        {&M::setContrast, &M::getContrast, -7.0, -7.0},
+        {&M::setNormalMap, &M::getNormalMap, -7.0, -7.0},
+        // Each NaN follows a value other than 0, so that ignoring it would show.
+        {&M::setXCenter, &M::getXCenter, 1.0, 1.0},
+        {&M::setXCenter, &M::getXCenter, NAN, 0.0},
+        {&M::setYCenter, &M::getYCenter, 1.0, 1.0},
+        {&M::setYCenter, &M::getYCenter, NAN, 0.0},
+        {&M::setGlossy, &M::getGlossy, 1000.0, 1000.0},
+        {&M::setGlossy, &M::getGlossy, NAN, 0.0},
     };
     CTestMaterial material;
     auto* node = material.add<M>(material.root.get());
@@ -119,6 +183,22 @@
     EXPECT_EQ(&node->getMapLinked(2), &node->getMapLinked(7));
 }
 
+// Links name other mapping nodes by their mapping identity; the list neither sorts nor merges them.
+TEST(MappingNode, LinkedMapsKeepTheOrderOfAdding)
+{
+    CTestMaterial material;
+    auto* node = material.add<CMappingNode>(material.root.get());
+    const CZelUUID other = material.add<CMappingNode>(node)->getMappingNodeId();
+    node->addLinkedMap(other);
+    node->addLinkedMap(kId);
+    node->addLinkedMap(other);
+    ASSERT_EQ(node->getNbLinkedMaps(), 3);
+    EXPECT_EQ(node->getMapLinked(0), other);
+    EXPECT_EQ(node->getMapLinked(1), kId);
+    EXPECT_EQ(node->getMapLinked(2), other);
+    EXPECT_EQ(material.takeMessages(), CMessages());
+}
+
 // The test expects each warning outside a tree to raise an exception, whose message messageOf
 // returns as empty here; a valid add raises nothing.
 TEST(MappingNode, OutsideATreeAWarningRaises)
@@ -128,7 +208,10 @@
     EXPECT_EQ(messageOf([&] { node->removeLinkedMap(kId); }), "");
     EXPECT_EQ(messageOf([&] { node->getMapLinked(0); }), "");
     EXPECT_EQ(messageOf([&] { node->getMaps()->getURL(12); }), "");
+    EXPECT_EQ(node->getNbLinkedMaps(), 0);
     EXPECT_EQ(messageOf([&] { node->addLinkedMap(kId); }), "no exception");
+    ASSERT_EQ(node->getNbLinkedMaps(), 1);
+    EXPECT_EQ(node->getMapLinked(0), kId);
 }
 
 // An invalid map type is reported through the material that holds the node.
@@ -159,6 +242,51 @@
     EXPECT_EQ(copy->getParentMappingNodeId(), kId);
     EXPECT_EQ(copy->getContrast(), 2.0);
     EXPECT_TRUE(copy->getGlossyActivated());
+}
+
+// The node's own Id is fresh, the parent is the one given, and the child stays with the source.
+TEST(MappingNode, ACopyIsANodeOfItsOwnWithoutChildren)
+{
+    CTestMaterial material;
+    auto* node = material.add<CMappingNode>(material.root.get());
+    material.add<CLeafNode>(node);
+    const TZelComPtr<CMappingNode> copy(new CMappingNode(nullptr, *node));
+    EXPECT_NE(copy->getId(), node->getId());
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getNbChilds(), 0);
+    EXPECT_EQ(node->getNbChilds(), 1);
+}
+
+// Maps, links and values are taken over, not shared, whichever of the two changes.
+TEST(MappingNode, ACopyAndItsSourceChangeApart)
+{
+    const TZelComPtr<CMappingNode> node(new CMappingNode(nullptr));
+    node->getMaps()->setURL(7, "bump");
+    node->addLinkedMap(kId);
+    node->setWidth(2.0);
+    const TZelComPtr<CMappingNode> copy(new CMappingNode(nullptr, *node));
+    copy->getMaps()->setURL(7, "other");
+    copy->addLinkedMap(kId);
+    copy->setWidth(3.0);
+    EXPECT_STREQ(node->getMaps()->getURL(7), "bump");
+    EXPECT_EQ(node->getNbLinkedMaps(), 1);
+    EXPECT_EQ(node->getWidth(), 2.0);
+
+    node->getMaps()->setURL(7, "late");
+    node->setWidth(4.0);
+    EXPECT_STREQ(copy->getMaps()->getURL(7), "other");
+    EXPECT_EQ(copy->getNbLinkedMaps(), 2);
+    EXPECT_EQ(copy->getWidth(), 3.0);
+}
+
+// The source stands outside a tree, where a warning would raise; the copy's maps use its own tree.
+TEST(MappingNode, TheMapsOfACopyWarnThroughItsOwnTree)
+{
+    const TZelComPtr<CMappingNode> node(new CMappingNode(nullptr));
+    CTestMaterial material;
+    const TZelComPtr<CMappingNode> copy(new CMappingNode(material.root.get(), *node));
+    EXPECT_EQ(copy->getMaps()->getURL(0), nullptr);
+    EXPECT_EQ(material.takeMessages(), CMessages{"CZelMultiMaps::getURL - Invalid map type"});
 }
 
 // Each entry sets one value and names the text it must produce; nullptr means no new text: a
@@ -232,4 +360,11 @@
     EXPECT_NE(textOfNode(material.document, form)
                   .find("<CutOut1 R=\"1\" G=\"2\" B=\"3\"/><CutOut2 R=\"4\" G=\"5\" B=\"6\"/>"),
               std::string::npos);
-}
+
+    // Without its flag the first colour is no longer written, but the node keeps it.
+    form.node().setCutOut1Flag(false);
+    const std::string text = textOfNode(material.document, form);
+    EXPECT_EQ(text.find("<CutOut1"), std::string::npos);
+    EXPECT_NE(text.find("<CutOut2 R=\"4\" G=\"5\" B=\"6\"/>"), std::string::npos);
+    EXPECT_EQ(form.node().getCutOut1Color(), CZelColor::rgb(1, 2, 3));
+}
